The benchmark's opening comment promises the program's peak memory and what it keeps after each save, but only the crawls without page files are measured that way. The part that saves html and markdown page files reports times alone. It also ignores the command line and always runs three rounds of 2,500 records. Report memory for the page-file saves too, next to the size of what they wrote, without adding a pass/fail goal. Let the round count apply to both parts and make the page-file record count selectable. Refuse counts that are not whole numbers of at least one. Default sizes and existing goals stay.

The opening comment says the benchmark covers the program's memory, meaning its peak above the idle process and what it keeps after each save. In `main` that holds only for the first part. There the loop calls `reset_peak(pid)` before `save` and reads `VmHWM` and `VmRSS` afterwards. The second part calls `save` four times, once for the sample and three times in its loop, and looks only at `saved.seconds` and the folder.

That gap matters because page files are a different kind of work. A save with formats `["html","markdown"]` writes many files, while the first part is about one large `raw.json`. A change that made the program hold every page in memory until its file is written would probably not show in the first part. In the second part it would show only if it also cost time.

The second part is also deaf to the command line. `main` reads `records` and `rounds`, but the page-file loop runs to a literal 3 and scripts a literal 2500 records. With the arguments `200 1`, the first part does one round of 200 records, and the second part still saves 2,500 records four times. That makes a quick trial run slow and leaves no way to see how page-file saves scale.

Making the rounds variable exposes the indexing. The second part reads `ours[1]` and `copies[1]`, which is the median only because there are exactly three values. With one round those would be reads past the end. The first part already uses `ratios[ratios.size() / 2]`, so I put that rule in one `median` function and use it in both parts. For ratios 2.0, 2.4 and 9.0 it picks index 1, which is 2.4, as now. For two values it picks the larger, also as the first part does now, so existing figures keep their meaning.

A round count of 0 is already a problem in the first part: the loop never runs, `ratios` is empty, and `ratios[0]` is read anyway. The second part would inherit this once it follows the same argument. I therefore want the arguments checked before the service or the program starts, not a guard around each median.

The present parsing is loose in another way. `std::stoul("10k")` stops at the letter and gives 10, so someone who types `10k` measures ten records and gets ratios that say little about real size. A word such as `many` makes `std::stoul` throw, and nothing in `main` catches it. `std::from_chars` with a check that the whole text was consumed settles both cases: `10k`, `many`, `0` and `-1` are all refused with a usage line and exit status 2. That status keeps a bad call apart from a missed goal, which gives 1.

For the memory figures, I could repeat the reset and the two reads around the calls in the second part. The better place is `save` itself, because the peak belongs to one save and every caller wants it reset at the same moment. `ServeApp` already offers `program().pid()`, so `save` needs no new parameter. `Saved` then carries `peak_mb` and `after_mb` beside `seconds` and `folder`.

The order inside `save` needs care. The reset goes before `Clock::now()`, so writing to `/proc` stays outside the measured time, as it does in the present first part. The two reads go at the very end, after `get_job_detail` has been answered. That is also where they effectively happen today, since `main` reads them once `save` has returned. The first part's figures therefore come from the same moments, and its goals of 0.5 times `raw.json` and 50 MB keep their meaning.

A peak in MB says little without something to set it against. The first part divides it by the size of `raw.json`, but with page files the output is the whole folder. I sum the regular files under the folder and print their number, their size and the peak as a share of that size, with the same 1.048576 conversion because RSS is counted in binary units. The file count is useful too, since it lets a reader confirm that each round wrote as much as the sample that `cp -r` copies. The walk over the folder comes after the save's time is taken, so it does not lengthen that time.

I do not judge these new figures. Nothing in the code states a memory goal for page files, and a limit I made up could turn a passing run into a failing one for no good reason. The time goal of 3 for the ratio to `cp -r` stays the only one in this part. The comments should say plainly that the memory is reported there and not judged, so nobody takes the missing "ok" for an oversight.

One figure goes beyond a single round. Memory that grows a little with each save hides in the line for any one round, but it shows when the last save is compared with the first. The sample save is a natural reference because it has the same shape as the measured ones. At the end I print the largest peak, the memory kept after the last save and its signed difference from what the sample left. If the program stands at 60 MB after the sample and 63 MB after the last round, the line ends with +3 MB.

Some behaviour changes for people who already pass arguments. A run with `10000 5` now does five page-file rounds instead of three, and `10000 1` does one. With no arguments the sizes are still 10,000 and 2,500 records and three rounds in each part. The page-file record count comes third, so the first two positions keep their meaning. `round` becomes a `std::size_t`, which means the format strings that print it must change from `%d` to `%zu`.

On the include side, `std::runtime_error` is already thrown in `save`, so I name `<stdexcept>` along with the headers the argument parsing needs. I leave the alternation in the second part as it is: copy first, then our save, so that each follows the other's `sync`. Its reason still holds for any number of rounds.

This is a benchmark, so its own output is the check. A run with `200 1 100` should print one round in each part, with 100 records named in the second, and finish without reading past a vector. The file count on the round's line should match the sample's line, because both crawls are scripted with the same pages. Calls with `0`, `10k` or a third argument of `-5` should print the usage line and exit with 2 before any program is started.

@@ -1,20 +1,29 @@
 // Saving completed crawls at real size, end to end: the program in serve mode watches a crawl of the fake
 // service and writes its result folder. Baselines of the same run: `dd conv=fsync` of the same raw.json
 // bytes (10,000 records, no page files) and `cp -r` of the finished folder followed by `sync` (2,500
-// records with html and markdown page files). Also the program's memory: its peak above the idle process
-// and what it keeps after each save.
+// records with html and markdown page files). Also the program's memory in both parts: its peak above the
+// idle process and what it keeps after each save, judged without page files and only reported with them.
 //
-//   build/bench/crawl_save_bench [records] [rounds]
+//   build/bench/crawl_save_bench [records] [rounds] [page-records]
+//
+// `records` is the size of a save without page files (10,000), `page-records` that of a save with them
+// (2,500), `rounds` the number of measured saves in each part (3). Each is a whole number of 1 or more;
+// anything else ends the run at once with exit status 2.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/atomic_file.hpp"
@@ -51,6 +60,39 @@
 }
 
 void reset_peak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// The middle one of the values (at least one), the larger of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The regular files anywhere under a folder.
+struct FolderSize {
+  std::size_t files = 0;
+  double mb = 0;  // of 1,000,000 bytes
+};
+
+FolderSize folder_size(const stdfs::path& folder) {
+  FolderSize size;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.mb += static_cast<double>(entry.file_size()) / 1e6;
+  }
+  return size;
+}
+
+// The command line's argument `index` as a whole number of 1 or more: `fallback` when it is not given,
+// nothing when it is anything else.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, std::size_t fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
 
 // About 20 KB of html and 2 KB of markdown for page i, with the quotes and line breaks of real pages.
 Value record(const std::string& site, std::size_t i) {
@@ -90,10 +132,14 @@
 struct Saved {
   double seconds = 0;
   stdfs::path folder;
+  double peak_mb = 0;   // the program's peak RSS since just before the crawl was started
+  double after_mb = 0;  // its RSS after the save
 };
 
-// Starts a watched crawl and waits for its end.
+// Starts a watched crawl and waits for its end; also takes the program's memory.
 Saved save(const qm::test::ServeApp& app, const std::string& id, const std::string& formats) {
+  const int pid = app.program().pid();
+  reset_peak(pid);
   const auto start = Clock::now();
   auto answer =
       app.call("start_crawl", R"({"payload":{"url":"https://shop.test"},"wait":true,"formats":)" + formats + "}");
@@ -107,14 +153,24 @@
   if (done[0].payload.contains("error")) throw std::runtime_error(done[0].payload.dump());
   auto detail = app.call("get_job_detail", R"({"jobId":")" + id + "\"}");
   saved.folder = app.data_dir() / "output" / "crawls" / detail.value["output_dir"].get<std::string>();
+  saved.peak_mb = status_mb(pid, "VmHWM");
+  saved.after_mb = status_mb(pid, "VmRSS");
   return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const auto records_given = count_argument(argc, argv, 1, 10000);
+  const auto rounds_given = count_argument(argc, argv, 2, 3);
+  const auto page_records_given = count_argument(argc, argv, 3, 2500);
+  if (!records_given || !rounds_given || !page_records_given) {
+    std::fprintf(stderr, "usage: %s [records] [rounds] [page-records], each a whole number of 1 or more\n", argv[0]);
+    return 2;
+  }
+  const std::size_t count = *records_given;
+  const std::size_t rounds = *rounds_given;
+  const std::size_t page_count = *page_records_given;
   qm::test::FakeService fake;
   qm::test::ServeApp app(
       {{"QUIVERMANTLE_API_BASE_URL", fake.base_url()}, {"CF_ACCOUNT_ID", "acc"}, {"CF_API_TOKEN", "tok"}});
@@ -133,57 +189,70 @@
   // 1. Large crawls without page files, against dd conv=fsync of the same bytes; the median ratio is judged
   // (the disk is shared with whatever else the machine does).
   std::vector<double> ratios;
-  for (int round = 1; round <= rounds; ++round) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
     const std::string id = "big-" + std::to_string(round);
     script_crawl(fake, id, count);
-    reset_peak(pid);
     const Saved saved = save(app, id, "[]");
     const stdfs::path raw = saved.folder / "raw.json";
     const double raw_mb = static_cast<double>(stdfs::file_size(raw)) / 1e6;
-    const double peak_mb = status_mb(pid, "VmHWM");
-    const double after_mb = status_mb(pid, "VmRSS");
     const double dd = timed_shell("dd if=" + quoted(raw) + " of=" + quoted(scratch.path() / "dd.out") +
                                   " bs=1M conv=fsync status=none");
     const double ratio = saved.seconds / dd;
-    const double peak_share = (peak_mb - idle_mb) / (raw_mb / 1.048576);
-    const double kept_mb = after_mb - idle_mb;
+    const double peak_mb = saved.peak_mb - idle_mb;
+    const double peak_share = peak_mb / (raw_mb / 1.048576);
+    const double kept_mb = saved.after_mb - idle_mb;
     ratios.push_back(ratio);
-    std::printf("save %zu records (raw.json %.0f MB), round %d: %.2f s; dd conv=fsync: %.2f s; ratio %.2f\n", count,
+    std::printf("save %zu records (raw.json %.0f MB), round %zu: %.2f s; dd conv=fsync: %.2f s; ratio %.2f\n", count,
                 raw_mb, round, saved.seconds, dd, ratio);
     std::printf(
         "  peak RSS %.0f MB above idle = %.2f x raw.json (goal <= 0.5) %s; after the save %.0f MB above idle "
         "(goal <= 50) %s\n",
-        peak_mb - idle_mb, peak_share, judge(peak_share <= 0.5), kept_mb, judge(kept_mb <= 50));
+        peak_mb, peak_share, judge(peak_share <= 0.5), kept_mb, judge(kept_mb <= 50));
     stdfs::remove(scratch.path() / "dd.out");
     stdfs::remove_all(saved.folder);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  std::printf("  median ratio to dd conv=fsync: %.2f (goal <= 2) %s\n", median, judge(median <= 2.0));
-
-  // 2. Page files: 2,500 records with html and markdown, against cp -r of a finished folder and sync. The
-  // one sync of each side also flushes whatever else the machine has written, so the two take turns (each
-  // after the other's sync) and the medians are compared.
+  const double median_ratio = median(ratios);
+  std::printf("  median ratio to dd conv=fsync: %.2f (goal <= 2) %s\n", median_ratio, judge(median_ratio <= 2.0));
+
+  // 2. Page files: records with html and markdown, against cp -r of a finished folder and sync. The one
+  // sync of each side also flushes whatever else the machine has written, so the two take turns (each
+  // after the other's sync) and the medians are compared. The memory has no goal here: it is reported
+  // beside the size of the folder written, and at the end against what the sample save left.
   {
-    script_crawl(fake, "pages-0", 2500);
-    const stdfs::path sample = save(app, "pages-0", R"(["html","markdown"])").folder;
-    std::vector<double> ours, copies;
-    for (int round = 1; round <= 3; ++round) {
-      copies.push_back(timed_shell("cp -r " + quoted(sample) + " " + quoted(scratch.path() / "copy") + " && sync"));
+    script_crawl(fake, "pages-0", page_count);
+    const Saved sample = save(app, "pages-0", R"(["html","markdown"])");
+    const FolderSize sample_size = folder_size(sample.folder);
+    std::printf("sample of %zu records with page files for cp -r: %zu files, %.0f MB\n", page_count,
+                sample_size.files, sample_size.mb);
+    std::vector<double> ours, copies, peaks;
+    double last_after_mb = sample.after_mb;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      copies.push_back(
+          timed_shell("cp -r " + quoted(sample.folder) + " " + quoted(scratch.path() / "copy") + " && sync"));
       stdfs::remove_all(scratch.path() / "copy");
       const std::string id = "pages-" + std::to_string(round);
-      script_crawl(fake, id, 2500);
+      script_crawl(fake, id, page_count);
       const Saved saved = save(app, id, R"(["html","markdown"])");
+      const FolderSize size = folder_size(saved.folder);
       ours.push_back(saved.seconds);
+      peaks.push_back(saved.peak_mb - idle_mb);
+      last_after_mb = saved.after_mb;
       stdfs::remove_all(saved.folder);
-      std::printf("save 2500 records with html and markdown page files, round %d: %.2f s; cp -r + sync: %.2f s\n",
-                  round, ours.back(), copies.back());
+      std::printf("save %zu records with html and markdown page files, round %zu: %.2f s; cp -r + sync: %.2f s\n",
+                  page_count, round, ours.back(), copies.back());
+      std::printf(
+          "  %zu files, %.0f MB; peak RSS %.0f MB above idle = %.2f x the folder; after the save %.0f MB above "
+          "idle\n",
+          size.files, size.mb, peaks.back(), peaks.back() / (size.mb / 1.048576), saved.after_mb - idle_mb);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(copies.begin(), copies.end());
-    const double ratio = ours[1] / copies[1];
-    std::printf("  medians: %.2f s against %.2f s; ratio %.2f (goal <= 3) %s\n", ours[1], copies[1], ratio,
+    const double our_median = median(ours);
+    const double copy_median = median(copies);
+    const double ratio = our_median / copy_median;
+    std::printf("  medians: %.2f s against %.2f s; ratio %.2f (goal <= 3) %s\n", our_median, copy_median, ratio,
                 judge(ratio <= 3.0));
+    std::printf("  largest peak RSS %.0f MB above idle; after the last save %.0f MB above idle, %+.0f MB since the sample\n",
+                *std::max_element(peaks.begin(), peaks.end()), last_after_mb - idle_mb,
+                last_after_mb - sample.after_mb);
   }
   return failures == 0 ? 0 : 1;
 }
